A design in production with no ships in service offers copy, make obsolete and delete together, yet no test picks from the options window with the mouse while a design is set to that state. Please cover choosing delete from the third row, and also making the design obsolete first and deleting it on a second visit. The same position can retire a design or remove it, so a mix-up would lose a player's design.

The options window is picked by position, and what a position means depends on the state of the design. MakeObsoleteRetiresADesignInService sets InService to 1 on design 2, clicks WindowRow(1) and checks that the design is obsolete but still active. That covers a design with a ship in service. It says nothing about a design that is neither a prototype nor obsolete and has no ships, where delete sits below the obsolete row.

In that state the third row is the only way to delete, and a wrong mapping there would go unnoticed by the retirement test. Suppose a click on WindowRow(2), which is canvas y 176, closed the window without doing anything. MakeObsoleteRetiresADesignInService would still pass, because it only clicks WindowRow(1) at y 161. With a case that clicks the third row on design 3, slot 5 would stay active and slot 3 would not become the Cruiser, so the test would fail.

The second risk is the position that changes its meaning. For design 3 without ships, WindowRow(1) first means make obsolete. Once Obsolete is true, that row is gone and WindowRow(1) means delete. I want both meanings in one played sequence. After the first click, design 3 must be obsolete and active, with the Cruiser still in slot 4 and slot 5 still in use. After the second visit, the Cruiser must be in slot 3 and slot 5 must be free. If the rows were kept from the first visit, the second click would only set Obsolete again and the name check on slot 3 would catch it.

I could compare only the result of DesignOptionRows, but that shows which options are offered, not that a click on a row carries out the option listed there. So I use the list of rows as a precondition and then go through the mouse. Asserting the rows before clicking also makes a failure easier to read, since it separates a wrong offer from a wrong click. I prefer two tests to one long one, because the first deletion moves the designs up and a second scenario would then start from a shifted list.

Both tests should set Prototype, Obsolete and InService on design 3 themselves, so that they do not depend on how the shipped data fills those fields. The reference to the design is safe while the state is being set, but after a deletion slot 3 holds a different design, so the later checks should index ShipDesigns directly. Opening the window with the right button on ListRow(2) probably selects design 3, and the precondition on the rows confirms that the selected design offers what the test expects. The selection after a deletion should be slot 1, as the deletion check just above the retirement test already expects. No production code has to change for this.

@@ -62,6 +62,22 @@
   EXPECT_EQ(g().SelectedDesign, 1);
 }
 
+TEST_F(DesignScreen, TheThirdRowOfADesignInProductionWithoutShipsDeletesIt) {
+  ShipDesign& d = g().ShipDesigns[1][3];
+  d.Prototype = false;
+  d.Obsolete = false;
+  d.InService = 0;
+  Click(ListRow(2), 2);
+  // All three options are on offer, so delete stands below the obsolete row.
+  const std::vector<int> expected{kOptionCopy, kOptionObsolete, kOptionDelete};
+  ASSERT_EQ(DesignOptionRows(g()), expected);
+  Click(WindowRow(2));
+  EXPECT_EQ(g().OpenWindow, 0);
+  EXPECT_EQ(g().ShipDesigns[1][3].Name.Trimmed(), "Cruiser");
+  EXPECT_FALSE(g().ShipDesigns[1][5].Active);
+  EXPECT_EQ(g().SelectedDesign, 1);
+}
+
 TEST_F(DesignScreen, MakeObsoleteRetiresADesignInService) {
   g().ShipDesigns[1][2].InService = 1;
   Click(ListRow(1), 2);
@@ -70,6 +86,26 @@
   // Obsolete and active are separate flags; a retired design keeps its slot.
   EXPECT_TRUE(g().ShipDesigns[1][2].Active);
   EXPECT_EQ(g().OpenWindow, 0);
+}
+
+TEST_F(DesignScreen, TheSecondRowRetiresADesignWithoutShipsAndDeletesItTheNextTime) {
+  ShipDesign& d = g().ShipDesigns[1][3];
+  d.Prototype = false;
+  d.Obsolete = false;
+  d.InService = 0;
+  Click(ListRow(2), 2);
+  Click(WindowRow(1));
+  // Retired only: no design has moved up yet.
+  EXPECT_TRUE(g().ShipDesigns[1][3].Obsolete);
+  EXPECT_TRUE(g().ShipDesigns[1][3].Active);
+  EXPECT_EQ(g().ShipDesigns[1][4].Name.Trimmed(), "Cruiser");
+  EXPECT_TRUE(g().ShipDesigns[1][5].Active);
+  // The obsolete row is gone now, so the same position deletes.
+  Click(ListRow(2), 2);
+  ASSERT_EQ(DesignOptionRows(g()), (std::vector<int>{kOptionCopy, kOptionDelete}));
+  Click(WindowRow(1));
+  EXPECT_EQ(g().ShipDesigns[1][3].Name.Trimmed(), "Cruiser");
+  EXPECT_FALSE(g().ShipDesigns[1][5].Active);
 }
 
 TEST_F(DesignScreen, AClickOutsideTheOptionRowsClosesTheWindowAndDoesNothing) {
